When a range of finish queue rows is recalculated or its tickets are printed, each row whose competitor is missing stops the work with its own warning, so a long range needs the user's attention until the end. These rows should be named together in one warning after the work finishes. The text for a single missing row should stay as it is.

Also, a record error in the middle of this work, or while start or punch times are being moved, leaves the progress gauge running and the ticket print job open. Both must be closed, and the error must still reach the caller.

RecalcFromFinishQueue does two jobs in one loop: action 1 computes results again and action 2 buffers tickets. When LoadRun fails for a row, the loop calls MyMessageDlg on the spot and then continues. The box is modal, so the whole range waits at that row until somebody presses OK. Meanwhile the gauge started before the loop is still running, and with it the busy cursor.

Take rows 1 to 6 of a queue where the runs of rows 2, 3, 4 and 6 no longer exist. The present loop shows four boxes, starting with "Competitor on the row 2 not found" and ending with the one for row 6, and the user has to remember the numbers. What the user needs is a single list once the work is over. With the new code the same range gives one box: "Competitors on the rows 2-4, 6 not found".

The second problem lies in how the work ends. GaugeStart and GaugeStop are plain calls on either side of the loop, and so are BeginTicketPrintJob and EndTicketPrintJob for action 2. The comment in the loop already warns that an early return would leave the job open. An exception has the same effect, and the record store does throw EInOutError when a read or write of its own files fails. Nothing between those calls catches it.

Suppose action 2 runs over rows 1 to 5 and the read for row 3 throws. Today the gauge stays at position 3 of 5 and EndTicketPrintJob is never reached. The next batch of tickets would then probably land in a document that should already be closed. With the new code, unwinding stops the gauge first and then ends the ticket job, and the same exception goes on to the caller.

ShiftStartTimesBy and ShiftPunchTimesBy share the gauge half of this weakness. Each calls GaugeStart, loads and writes records in a loop, and calls GaugeStop after it. A failing WriteRecord skips that last call. Mending only the queue function would leave the same trap in two places of the same file, so I treat all three loops alike.

For the gauge, Gauge.h already offers TGaugeRun, which starts the gauge in its constructor and stops it in its destructor, so I use that. A try and catch around each loop would also work, but it would repeat the closing calls on two paths and need a rethrow. For the ticket job there is no such class among the declarations, so I write a small one, TTicketJob, in the anonymous namespace. It calls BeginTicketPrintJob(1) and EndTicketPrintJob and cannot be copied.

The ticket job is wanted only for action 2, so it lives in a std::optional that is filled where BeginTicketPrintJob is called today. That keeps its opening at the same point, before the queue is listed. On the normal path I reset the optional straight after PrintFinishTicket, which is where EndTicketPrintJob stands now. Resetting it there also means that the document is closed before the warning about missing rows appears, so the printout does not wait for the user to press OK.

I split the loop body along its two concerns. walkQueueRuns owns the gauge, the limit on the last row, the skipping of rows and the list of missing ones, and it hands each entry with its run loaded to a callback. recalcRun holds the computation for action 1. The callback chooses between recalcRun and BufferFinishTicket. Any other action value still walks the rows and does nothing with them, as the loop does now.

Some details must survive the move. A row with no entry, or an entry whose Id_Run is 0 or less, is passed over silently and does not count as missing. The gauge maximum keeps its lower limit of 0 for a first row beyond the end of the queue. TGaugeRun::Next gives 1 for the first row, the same as row - fromRow + 1. The stage is still read once before the loop and passed on, and the arguments of StorePunchesAndSplits and WriteCompetitorResult are the same as before.

For the warning, one missing row keeps today's sentence in both languages, since that is the common case and its text needs no change. Several rows use a plural sentence. I join neighbouring row numbers into ranges, because a queue whose runs were deleted as a block would otherwise fill the box with numbers. The list is ascending, since the walk collects it in row order, so one pass is enough. Rows 3 and 5 with a usable row 4 between them stay "3, 5", which is the truth about them.

Gathering has one cost. If an exception ends the range early, the missing rows found up to that point are not reported, whereas today their boxes have already been shown. I accept that: the error is the more important news, and a box opened during unwinding would be wrong. Once the cause is mended, running the range again names the rows.

In the two time shifts the order of objects matters. The gauge object is created after the TTableBatch, so it is destroyed before it. Today GaugeStop also runs before the batch ends, and a batch that cannot commit reports to the user, so the gauge should be gone by then. The counting of moved records stays as it is in both functions, including the punch count that rises only after a write.

One thing still has to be checked. A destructor must not throw, and EndTicketPrintJob now runs in one. It probably only finishes the document and handles its own printer trouble, but if it can throw, the call needs its own handling inside TTicketJob. GaugeStop is already called from the destructor of TGaugeRun, so that pattern is accepted in the program.

A test should use a scripted TDialogUi and a recording TGaugeUi. One case has a single missing run and expects one box with the present text. Another has rows 2, 3, 4 and 6 missing and expects exactly one box with "2-4, 6", shown after the gauge is hidden, with the remaining rows computed. A third makes a record write fail during a time shift and expects the exception to arrive while GaugeRunning() is false. For tickets, the same missing rows under action 2 should give one warning after the printing.

@@ -4,7 +4,8 @@
  * once, and reach the rows through getQueueRow, which leaves the entry in FinishBuf. The time
  * shifts first gather the ids of the records to change, then load, alter and write them one by
  * one. Records pass through shared buffers (FinishBuf, RunBuf, PunchBuf), so a value needed after
- * the next load must be copied first.
+ * the next load must be copied first. The record store throws when a read or write fails, so the
+ * gauge and the ticket job are held by objects that end them however the work ends.
  */
 #include "finish/FinishTools.h"
 
@@ -24,6 +25,9 @@
 #include "finish/TicketPrinting.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,44 @@
     return fromRow != 0 && toRow != 0;
 }
 
+// The print job that puts the tickets of a range into one document, for as long as the object
+// lives: a record error in the middle of the range must not leave the job open for later tickets.
+class TTicketJob
+{
+public:
+    TTicketJob() { BeginTicketPrintJob(1); }
+    ~TTicketJob() { EndTicketPrintJob(); }
+    TTicketJob(const TTicketJob &) = delete;
+    TTicketJob &operator=(const TTicketJob &) = delete;
+};
+
+// Ascending row numbers as text, neighbours joined: 2, 3, 4 and 6 become "2-4, 6".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first));
+        if (last > first) part += QLatin1Char('-') + QString::number(rows.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One warning for all rows whose competitor is missing; nothing when there is none.
+void reportMissingRows(const QList<int> &rows)
+{
+    if (rows.isEmpty()) return;
+    const QString message = rows.size() == 1
+        ? LangText("Závodník na řádku %s nebyl nalezen", "Competitor on the row %s not found")
+        : LangText("Závodníci na řádcích %s nebyli nalezeni",
+              "Competitors on the rows %s not found");
+    MyMessageDlg(QString(), FormatS(message, {rowsText(rows)}), mtWarning, mbOK, 0);
+}
+
 QString formatHint()
 {
     return QStringLiteral("\"1.42\"");
@@ -89,6 +131,53 @@
     else
         FinishBuf.Id_Run = value.Run;
     WriteCurrentRecord(rkFinishQueue);
+}
+
+// Calls `work` for each of the rows fromRow..toRow whose entry has a run, with that run in RunBuf,
+// and shows the progress. The rows whose run does not exist are returned in ascending order, so
+// that the caller can report them once instead of stopping at each.
+QList<int> walkQueueRuns(const QList<int32_t> &rows, int fromRow, int toRow,
+    const std::function<void(const TFinishQueueRecord &entry)> &work)
+{
+    QList<int> missingRows;
+    // Rows beyond the last entry have nothing to compute.
+    toRow = qMin(toRow, int(rows.size()));
+    // A first row beyond the queue would give a negative total: row 8 of 5 entries makes 5 - 8 + 1
+    // = -2, held at 0.
+    TGaugeRun gauge(
+        LangText("Přepočet výsledků", "Recalculating results..."), qMax(toRow - fromRow + 1, 0));
+    for (int row = fromRow; row <= toRow; ++row) {
+        gauge.Next();
+        if (!getQueueRow(rows, row)) continue;
+        // A copy, as `work` may load other entries into FinishBuf.
+        const TFinishQueueRecord entry = FinishBuf;
+        if (entry.Id_Run <= 0) continue;
+        if (LoadRun(entry.Id_Run, true, false))
+            work(entry);
+        else
+            missingRows.append(row);
+    }
+    return missingRows;
+}
+
+// Computes the result of the run in RunBuf again and stores it, with the finish time of the queue
+// entry or the one the run already has.
+void recalcRun(int stage, const TFinishQueueRecord &entry, bool useQueueTimes)
+{
+    // Copied first, as storing the punches may load other records into RunBuf.
+    const TRunRecord run = RunBuf;
+    const TPackedTime finish = useQueueTimes ? entry.FinishTime : run.FinishTime;
+    int missing = 0;
+    int shortfall = 0;
+    // Without electronic punching this stays 0, which differs from rsWrongPunch, so the result is
+    // written as correctly punched with nothing missing.
+    int checked = 0;
+    if (EventSettingsBuf.ElectronicPunching == 1)
+        checked = StorePunchesAndSplits(run.Header.Id, run.ChipNo, run.ChipUse,
+            PackedToMinSec(run.StartTime), PackedToMinSec(finish), false, missing, shortfall,
+            nullptr);
+    WriteCompetitorResult(stage, run.Header.Id, QString(), run.CheckTime, run.StartTime, finish, 0,
+        checked != rsWrongPunch, missing, shortfall, -1, true);
 }
 
 } // namespace
@@ -109,6 +198,8 @@
 {
     if (!askRows(fromRow, toRow)) return;
     if (!FinishToolsLane(lane, lane)) return;
+    // Filled only when tickets are printed.
+    std::optional<TTicketJob> ticketJob;
     bool useQueueTimes = false;
     if (action == 1)
         useQueueTimes
@@ -117,54 +208,24 @@
                   mtConfirmation, mbYesNo, 0)
             == mrYes;
     else if (action == 2)
-        BeginTicketPrintJob(1);
+        ticketJob.emplace();
     const int stage = CurrentStage;
     const QList<int32_t> rows = QueueEntryIds(lane, status);
-    // Rows beyond the last entry have nothing to compute.
-    toRow = qMin(toRow, int(rows.size()));
-    // A first row beyond the queue would give a negative total: row 8 of 5 entries makes 5 - 8 + 1
-    // = -2, held at 0.
-    GaugeStart(
-        LangText("Přepočet výsledků", "Recalculating results..."), qMax(toRow - fromRow + 1, 0));
-    for (int row = fromRow; row <= toRow; ++row) {
-        GaugeStep(row - fromRow + 1);
-        if (!getQueueRow(rows, row)) continue;
-        const TFinishQueueRecord entry = FinishBuf;
-        if (entry.Id_Run <= 0) continue;
-        if (!LoadRun(entry.Id_Run, true, false)) {
-            MyMessageDlg(QString(),
-                FormatS(LangText("Závodník na řádku %s nebyl nalezen",
-                            "Competitor on the row %s not found"),
-                    {QString::number(row)}),
-                mtWarning, mbOK, 0);
-            continue;
-        }
-        const TRunRecord run = RunBuf;
-        // Tickets are only buffered row by row; PrintFinishTicket follows once after the loop,
-        // inside the job opened above. An early return from the loop would leave that job open.
-        if (action == 2) {
-            BufferFinishTicket(run.Header.Id, true, false);
-            continue;
-        }
-        if (action != 1) continue;
-        const TPackedTime finish = useQueueTimes ? entry.FinishTime : run.FinishTime;
-        int missing = 0;
-        int shortfall = 0;
-        // Without electronic punching this stays 0, which differs from rsWrongPunch, so the result
-        // is written as correctly punched with nothing missing.
-        int checked = 0;
-        if (EventSettingsBuf.ElectronicPunching == 1)
-            checked = StorePunchesAndSplits(run.Header.Id, run.ChipNo, run.ChipUse,
-                PackedToMinSec(run.StartTime), PackedToMinSec(finish), false, missing, shortfall,
-                nullptr);
-        WriteCompetitorResult(stage, run.Header.Id, QString(), run.CheckTime, run.StartTime, finish,
-            0, checked != rsWrongPunch, missing, shortfall, -1, true);
-    }
-    GaugeStop();
+    const auto work = [&](const TFinishQueueRecord &entry) {
+        // Tickets are only buffered row by row; PrintFinishTicket follows once after the walk,
+        // inside the job opened above.
+        if (action == 2)
+            BufferFinishTicket(RunBuf.Header.Id, true, false);
+        else if (action == 1)
+            recalcRun(stage, entry, useQueueTimes);
+    };
+    const QList<int> missingRows = walkQueueRuns(rows, fromRow, toRow, work);
     if (action == 2) {
         PrintFinishTicket();
-        EndTicketPrintJob();
-    }
+        // Ended before the report, so the document does not wait for the user to close the box.
+        ticketJob.reset();
+    }
+    reportMissingRows(missingRows);
 }
 
 void CopyStartQueueTimes(int fromRow, int toRow, int lane)
@@ -240,18 +301,18 @@
         return false;
     });
     const TTableBatch batch({rkRun});
-    GaugeStart(
+    // Made after the batch and so gone before it commits, as a failed commit shows a box.
+    const TGaugeRun gauge(
         LangText("Posun startu závodníků...", "Move competitors start times..."), int(runs.size()));
     int moved = 0;
     for (int32_t id : runs) {
-        GaugeStep(++moved);
+        gauge.Step(++moved);
         if (!GetRecordById(rkRun, id)) continue;
         // The sum is made in minutes and seconds with carry: a start at 10.30 moved by 1.42
         // becomes 12.12.
         RunBuf.StartTime = MinSecToPacked(AddMinSec(PackedToMinSec(RunBuf.StartTime), difference));
         WriteRecord(rkRun);
     }
-    GaugeStop();
     return moved;
 }
 
@@ -295,10 +356,12 @@
             && p.PunchTime.Minutes >= fromMinute && p.PunchTime.Minutes < NoTime.Minutes;
     });
     const TTableBatch batch({rkPunch});
-    GaugeStart(LangText("Posun časů ražení...", "Move punch times..."), int(punches.size()));
+    // After the batch, as in ShiftStartTimesBy.
+    const TGaugeRun gauge(
+        LangText("Posun časů ražení...", "Move punch times..."), int(punches.size()));
     int moved = 0;
     for (int32_t id : punches) {
-        GaugeStep(moved + 1);
+        gauge.Step(moved + 1);
         if (!GetRecordById(rkPunch, id)) continue;
         PunchBuf.PunchTime
             = MinSecToPacked(AddMinSec(PackedToMinSec(PunchBuf.PunchTime), difference));
@@ -307,6 +370,5 @@
         // reported to the user.
         ++moved;
     }
-    GaugeStop();
     return moved;
 }
